When a place is loaded from the store, anything in its entry that this version does not recognise is silently lost the next time the row is written. Someone who runs a newer version, goes back to this one and then returns finds that the newer version's details about their windows are gone. Such details should survive in the row, unchanged, for as long as the loaded place they came with is kept, and should go when that place is forgotten or the window number passes to another process. Rows without such details should be written as they are today.

The row holds one JSON array with an object per window, and `encodePlaces()` builds each object from scratch out of eight keys: `window`, `process`, `x`, `y`, `width`, `height`, `screens` and `maximized`. On the way in, `decodePlaces()` fills a `WindowPlace` from the keys it knows and returns a map of nothing but those. Any ninth key in a stored entry is therefore parsed, ignored and forgotten.

That would be harmless if the row were only read. However, `writePlaces()` puts the full map under one key, so each write replaces the previous list. One window that changes is enough to rewrite the entries of all the others, and the ignored keys disappear from every one of them.

Entries do gain keys over time. `WindowPlace` documents an empty `screens` as a place kept by an earlier version, so rows already travel between versions in one direction. The other direction is a user who tries a newer version and goes back to this one. The database layer already cares about that case, since its upsert leaves alone the columns a newer version added. Inside this JSON value, nothing gives the same protection.

Take a stored entry with window 7, process 100, x 10, y 20, width 800, height 600, an empty screen list, maximized false and an additional key `desktop` with the value 3. Under the present lines, `attach()` emplaces the place for window 7, and `desktop` is already gone by then. When a place for window 8 is then written, the entry for window 7 goes out with its eight keys and without `desktop`. With the new lines, the same write gives window 7 its eight keys plus `desktop` 3, while window 8 gets just its eight keys.

The obvious home for the additional keys would be a member of `WindowPlace`, but that struct is public, is compared with a defaulted `operator==` and is handed out by `all()` and `find()`. Callers such as the panel code and the window info code have no use for JSON they cannot interpret, and a new member would change what equality means. I therefore keep the keys in a second map inside `PlacesState`, where only this file sees them.

I key that map by window id and process id together, not by window id alone. The header defines a window by its number and its owning process, and a number taken over by another process is a different window. With the pair as key, `encodePlaces()` looks up the fields with the process id of the place it is writing, so it cannot attach the fields of process 100 to a place that belongs to process 200.

The second map has to follow the first one, and I do not want each function that changes `places` to remember that. `writePlaces()` is the natural point, since the header promises a rewrite of the row at each change. Before encoding, it erases the fields whose window is no longer in `places` or is there with another process id. If window 7 is forgotten, the write that follows drops its `desktop` value as well, so a place remembered later for the same window and process starts without it.

To tell known keys from unknown ones, I need a list of the known ones, `kEntryKeys`. It repeats the names that `encodePlaces()` writes, which is a small duplication, so the comment above the encoder now says that the list has to change with it. Deriving the list by encoding a dummy place would avoid the repetition, but it would be harder to read than eight strings.

In `encodePlaces()` the eight known values are set first and the unknown fields are merged afterwards with `insert()`, which does not overwrite a key that exists. The collected fields cannot contain a known key anyway, because `decodeUnknownFields()` filters those out, but this order makes it plain that this version's own values win. For a window without unknown fields, the lookup finds nothing and the entry has the same keys and values as before, so the text in the store stays the same.

`decodePlaces()` now returns a `StoredPlace` per window, which pairs the place with its unknown fields. The fields are collected only after the entry has passed the check that ends in `continue`, so `decodeUnknownFields()` always receives an object. An entry that is skipped there still contributes nothing, as today. If an id is listed twice, the later entry replaces the earlier one as a whole, so its fields are never mixed with those of the earlier entry.

In `attach()` a place this run already knows wins over the stored one, because `emplace()` does not replace it. I take the unknown fields only when `emplace()` really inserted the stored place. They were written to describe that place, and attaching them to a different frame learned in this run could mislead the version that understands them. If `attach()` runs again without a `detach()` in between, the insertion fails, but the fields taken the first time are still in the state, so they are not lost.

`detach()` empties the memory without writing, so it has to empty the second map too. Otherwise fields from the earlier store could remain in memory, and after a later `attach()` that finds an entry for the same window and process without additional keys, the next write would put the old ones back. The mutex that guards `places` guards the new map as well, since `attach()` and `detach()` touch both under the same lock and `writePlaces()` is documented to run under it. I adjust the file comment, which names what the mutex covers.

The values are kept as parsed JSON, so nested objects, arrays, null and strings go back with the same content. Their whitespace and key order may differ from what another version wrote, but that does not matter to a JSON reader. I do not validate the values, because this version has no basis for judging them.

A test should store a row whose entry for window 7 has an additional nested key, attach, remember a place for window 8 and read the row back: the nested value must be unchanged, and window 8 must have only the known keys. A second case should remember window 7 for another process and expect the additional key to be gone. A third should forget window 7, remember it again for the same process and expect the same. A last one should learn a different place for window 7 before `attach()`, and check that the row then holds this run's frame without the stored entry's additional key.

@@ -2,7 +2,8 @@
  * Keeps the place each window had, by window id, in memory and as a single row of the store.
  * Lookups answer from the map; remember() and forget() change it and rewrite the whole row through
  * the RowWriter when something changed. attach() merges the stored row into what is already known,
- * and detach() empties the memory again. One mutex covers the map and the writer.
+ * and detach() empties the memory again. Keys of a stored entry that this version does not know are
+ * kept beside the map and written back with their place. One mutex covers both maps and the writer.
  */
 #include "qvncore/WindowPlaces.h"
 
@@ -11,9 +12,12 @@
 #include "qvncore/RowWriter.h"
 #include "qvncore/StoredText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <signal.h>
 
@@ -22,10 +26,21 @@
 namespace {
 
 const char* const kPlacesKey = "places";
+
+// The keys of an entry that this version reads and writes. Any other key was put there by another
+// version of the program.
+const char* const kEntryKeys[] = {"window", "process", "x",       "y",
+                                  "width",  "height",  "screens", "maximized"};
+
+// The other keys of stored entries with their values, one JSON object per window. The process is
+// part of the key, since a window id taken over by another process is another window.
+using UnknownFields = std::map<std::pair<uint32_t, int32_t>, nlohmann::json>;
 
 struct PlacesState {
     std::mutex mutex;
     std::map<uint32_t, WindowPlace> places;
+    // Goes with `places`: writePlaces() drops the fields whose place is no longer there.
+    UnknownFields unknownFields;
     // At once: a place must be on disk before a crash can take the run.
     RowWriter writer{WindowPlaces::kTable, "windows' own places", RowWriter::Options{true, {}}};
 };
@@ -38,9 +53,10 @@
 }
 
 // Makes one array with an object per window, each screen being four numbers in the order x, y,
-// width, height. decodePlaces() and decodeScreens() read the same keys and order, so a change here
-// needs one there.
-std::string encodePlaces(const std::map<uint32_t, WindowPlace>& places) {
+// width, height. decodePlaces() and decodeScreens() read the same keys and order, and kEntryKeys
+// lists the keys, so a change here needs one there.
+std::string encodePlaces(const std::map<uint32_t, WindowPlace>& places,
+                         const UnknownFields& unknownFields) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [windowID, place] : places) {
         nlohmann::json screens = nlohmann::json::array();
@@ -48,14 +64,20 @@
             screens.push_back(
                 {screen.origin.x, screen.origin.y, screen.size.width, screen.size.height});
         }
-        list.push_back({{"window", windowID},
-                        {"process", place.processID},
-                        {"x", place.frame.origin.x},
-                        {"y", place.frame.origin.y},
-                        {"width", place.frame.size.width},
-                        {"height", place.frame.size.height},
-                        {"screens", screens},
-                        {"maximized", place.maximized}});
+        nlohmann::json entry = {{"window", windowID},
+                                {"process", place.processID},
+                                {"x", place.frame.origin.x},
+                                {"y", place.frame.origin.y},
+                                {"width", place.frame.size.width},
+                                {"height", place.frame.size.height},
+                                {"screens", screens},
+                                {"maximized", place.maximized}};
+        const auto fields = unknownFields.find({windowID, place.processID});
+        if (fields != unknownFields.end()) {
+            // insert() leaves a key that is there already, so the values above always stand.
+            entry.insert(fields->second.begin(), fields->second.end());
+        }
+        list.push_back(std::move(entry));
     }
     return storedtext::dump(list);
 }
@@ -95,8 +117,25 @@
     return screens;
 }
 
-std::map<uint32_t, WindowPlace> decodePlaces(const std::string& text) {
-    std::map<uint32_t, WindowPlace> places;
+// A readable entry of the row: its place, and the keys this version does not know as an object.
+struct StoredPlace {
+    WindowPlace place;
+    nlohmann::json unknownFields;
+};
+
+// The entry must be an object. Gives an empty object when every key is known.
+nlohmann::json decodeUnknownFields(const nlohmann::json& entry) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) == std::end(kEntryKeys)) {
+            fields[key] = value;
+        }
+    }
+    return fields;
+}
+
+std::map<uint32_t, StoredPlace> decodePlaces(const std::string& text) {
+    std::map<uint32_t, StoredPlace> places;
     // The last argument turns parse exceptions off, so broken text comes back as a discarded value
     // and is handled below.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
@@ -132,17 +171,25 @@
         place.frame = platform::CGRect(*x, *y, *width, *height);
         place.screens = decodeScreens(entry);
         place.maximized = flag(entry, "maximized");
-        // If an id is listed twice, the later entry replaces the earlier one.
-        places[static_cast<uint32_t>(*window)] = std::move(place);
+        // If an id is listed twice, the later entry replaces the earlier one, unknown keys
+        // included.
+        places[static_cast<uint32_t>(*window)] =
+            StoredPlace{std::move(place), decodeUnknownFields(entry)};
     }
     return places;
 }
 
 // Under the state's lock.
 void writePlaces(PlacesState& s) {
+    // Unknown fields end with the place they were stored with: when its window was forgotten, or
+    // its id now belongs to another process. Every change of the map comes through here.
+    std::erase_if(s.unknownFields, [&s](const auto& item) {
+        const auto found = s.places.find(item.first.first);
+        return found == s.places.end() || found->second.processID != item.first.second;
+    });
     // The full map goes under one key, so each write replaces the previous list and forgotten
     // windows vanish from it.
-    s.writer.put(kPlacesKey, encodePlaces(s.places));
+    s.writer.put(kPlacesKey, encodePlaces(s.places, s.unknownFields));
 }
 
 } // namespace
@@ -232,9 +279,13 @@
         if (key != kPlacesKey) {
             continue;
         }
-        for (const auto& [windowID, place] : decodePlaces(value)) {
-            // What this run learned before the store could be read is the newer word.
-            s.places.emplace(windowID, place);
+        for (const auto& [windowID, stored] : decodePlaces(value)) {
+            // What this run learned before the store could be read is the newer word. The unknown
+            // fields describe the stored place, so they are taken only together with it.
+            const bool taken = s.places.emplace(windowID, stored.place).second;
+            if (taken && !stored.unknownFields.empty()) {
+                s.unknownFields[{windowID, stored.place.processID}] = stored.unknownFields;
+            }
         }
     }
     if (!s.places.empty()) {
@@ -255,6 +306,7 @@
     // Clears memory without writePlaces(), so no empty list is put in place of the stored one and
     // a later attach() can read it again.
     placesState().places.clear();
+    placesState().unknownFields.clear();
 }
 
 } // namespace qvncore
